When a micro-client's configuration does not name a client folder, GOM, GEE, 996 and HEG settings show it as "错误\" instead of the documented "错误". The added backslash makes the failure look like a folder, and code that tests for the failure text misses it. ClientAndPatchFolders has the same fault for HEG. A GOM or GEE server list that exists but cannot be read also comes back as empty text, as if the list were empty. A failed read of these values should give exactly "错误". Values that are read successfully must stay as they are today.

The program has one text for a value it cannot read, kReadFailure, which is "错误". A missing INI file, section or key comes back from Item as that text unless another default is passed. Whoever consumes the settings can recognise the failure only if the text arrives unchanged. In two kinds of place here it does not: the client folder gets a character appended, and an unreadable gate list becomes empty text.

The client folder fault comes from the order of operations. ReadGom, ReadGee, Read996 and ReadHeg all pass the result of Item straight into WithTrailingBackslash. That function appends a backslash to any non-empty text that does not already end in one, and it has no idea that "错误" is not a folder. The patch folder in the same readers is stored as read, so one missing file gives two different failure texts side by side.

Take a HEG folder whose Config.ini has no ClientDir item. Item returns "错误", WithTrailingBackslash turns it into "错误\", and that is what s.clientFolder holds today. If Resources is missing as well, s.patchFolder holds "错误". With the new lines both fields hold "错误". If ClientDir is "D:\Client", the result is "D:\Client\" before and after, and "D:\Client\" also stays as it is.

ClientAndPatchFolders repeats the fault in its HEG branch, the only branch there that adds the backslash. The menus for removing and locating a micro-client take their folders from this function, so a false folder text matters most here. For the same HEG folder the first half of the pair is "错误\" today and becomes "错误". The GOM, GEE and 996 branches return the items as read, and that has to stay so, because the interface documents the backslash as a HEG-only addition.

The gate list fails differently. GateTextOf asks FileExists, which is true for a folder as well as a file, and then calls ReadTextFile, which answers empty text when it cannot read. So a folder named !serverinfo.txt, a file without read permission or one beyond the read limit all give an empty gateText. Its own comment says a missing list is kept apart from an empty one, but an unreadable list slips through that distinction.

CanReadFile is the right question for GateTextOf. It opens and checks the file without reading its contents, and it accepts only regular files within the read limit. A missing file still gives "错误", and a folder in its place now gives "错误" instead of empty text. A list that is really empty passes the check, so ReadTextFile still returns empty text for it. The file could still change between the check and the read, but the present FileExists test leaves the same gap.

For GEE I also want to be sure the host does not change as a side effect, because it is taken from the gate text. GeeHostOf looks for something shaped like an address and gives "错误" when it finds none. Empty text has no match and "错误" has no match, so an unreadable list gives the same host as before. What changes is the list text itself, which no longer passes for an empty list.

The smallest fix for the client folder would be a helper that leaves kReadFailure alone, called in the four readers and in the HEG branch. That works, but it leaves the rule spread over five calls, and the next kind with a client folder item could miss it again. The folder keys are also written twice, once in the readers and once in ClientAndPatchFolders, which is how the same mistake comes to exist in both.

So I name the folder items once. kFolderItems holds the file, section and two keys for GOM, GEE, 996 and HEG, and FoldersAsRead returns the pair exactly as the file holds it. ReadSettingsOfKind then fills both folder fields in one place, the client folder through ClientFolderOf, and ClientAndPatchFolders applies ClientFolderOf only for HEG. The readers keep the items that are particular to their kind, such as the password and the ports.

I do not want to teach WithTrailingBackslash about the failure text. It is a general path helper declared with the host path functions, and the micro-client folder itself goes through it too. A marker that belongs to the micro-client settings has no business there, and other users of the helper would pick up a special case they never asked for. The check belongs where a value that may be a failure is turned into a folder.

LEG and BLUE stay out of the table on purpose. Each keeps both folders in a single value that SplitLegFilePath divides, and that function already gives "错误" on both sides for a missing item. They have no separate client and patch keys to list, so forcing them in would complicate the entries for no gain. In ClientAndPatchFolders their two lines stay as they are, and an unknown kind still falls through to the pair of empty strings.

The order of work changes slightly, because the folders are now read before the kind's other items instead of among them. Nothing in ReadGom, ReadGee, Read996 or ReadHeg uses the folder fields while reading, so the result is the same. For an empty base the early return still comes first, so the settings hold only the kind. An item that is present but empty also stays empty, since WithTrailingBackslash leaves empty text alone.

A caller can notice two differences: "错误" where "错误\" came before, and "错误" where an unreadable gate list gave empty text. Code that compares with kReadFailure gets the answer it expects. If some consumer of the settings tests for the text with the backslash, it would need to follow, so that still has to be checked. It is probably not the case, because the documented failure value has no backslash.

Tests should pin the failure text for each of GOM, GEE, 996 and HEG with the client item missing, and for ClientAndPatchFolders with HEG. Beside them belongs a HEG case with "D:\Client", to show that the backslash is still added, and a GOM case in ClientAndPatchFolders, to show that it still is not. For the gate list, a folder named !serverinfo.txt should give "错误" and an empty file should give empty text. That last pair keeps the two meanings from merging again.

@@ -34,10 +34,49 @@
   }
 };
 
-// A missing server list reads as kReadFailure rather than empty text, so it is kept apart from an
-// empty list.
+// The INI items that name the client folder and the patch folder of one kind.
+struct FolderItems {
+  std::string_view kind;
+  std::string_view file;  // relative to the micro-client folder
+  std::string_view section;
+  std::string_view clientKey;
+  std::string_view patchKey;
+};
+
+// LEG and BLUE have no entry: they keep both folders in one value, which SplitLegFilePath splits.
+constexpr FolderItems kFolderItems[] = {
+    {kKindGom, "UpdateServer\\Config.ini", "Setup", "MirFilePath", "Resources"},
+    {kKindGee, "微端程序\\UpdateServer.ini", "Setup", "MirClientPath", "ResourcesDir"},
+    {kKind996, "Config.ini", "Setup", "SearchDir", "WClientDir"},
+    {kKindHeg, "Config.ini", "Config", "ClientDir", "Resources"},
+};
+
+// The entry of kind; null for a kind without folder items of its own.
+const FolderItems* FolderItemsOf(std::string_view kind) {
+  for (const FolderItems& items : kFolderItems) {
+    if (items.kind == kind) return &items;
+  }
+  return nullptr;
+}
+
+// (client folder, patch folder) exactly as the kind's file holds them, kReadFailure for a missing
+// item.
+std::pair<std::string, std::string> FoldersAsRead(const std::string& base, const FolderItems& items) {
+  const KindFile file{base + std::string(items.file)};
+  return {file.Item(items.section, items.clientKey), file.Item(items.section, items.patchKey)};
+}
+
+// The client folder with its trailing backslash. A failed read stays exactly kReadFailure: with a
+// backslash behind it, it would pass for a folder.
+std::string ClientFolderOf(const std::string& value) {
+  if (value == kReadFailure) return value;
+  return WithTrailingBackslash(value);
+}
+
+// A server list that is missing or cannot be read (a folder of that name, a file beyond the read
+// limit) gives kReadFailure rather than empty text, so it is kept apart from an empty list.
 std::string GateTextOf(const std::string& file) {
-  return FileExists(file) ? ReadTextFile(file) : std::string(kReadFailure);
+  return CanReadFile(file) ? ReadTextFile(file) : std::string(kReadFailure);
 }
 
 // A null cache counts 0; the count is returned as decimal text.
@@ -47,13 +86,10 @@
 
 void ReadGom(const std::string& base, MicroClientSettings& s) {
   const KindFile server{base + "UpdateServer\\Config.ini"};
-  // Only the client folder gets the trailing backslash; the patch folder is kept as read.
-  s.clientFolder = WithTrailingBackslash(server.Item("Setup", "MirFilePath"));
   s.password = server.Item("Setup", "Password");
   s.host = server.Item("Setup", "ServerHost");
   s.serverPort = server.Item("Setup", "ServerPort");
   s.microPort = server.Item("Setup", "GatePort");
-  s.patchFolder = server.Item("Setup", "Resources");
   s.gateAddress = server.Item("Setup", "GateAddr", kAnyAddress);
   s.listPort = KindFile{base + "UpdateGate\\UpdateGate.ini"}.Item("Setup", "GatePort");
   s.gateText = GateTextOf(base + "UpdateGate\\!serverinfo.txt");
@@ -61,11 +97,9 @@
 
 void ReadGee(const std::string& base, MicroClientSettings& s) {
   const KindFile server{base + "微端程序\\UpdateServer.ini"};
-  s.clientFolder = WithTrailingBackslash(server.Item("Setup", "MirClientPath"));
   s.password = server.Item("Setup", "Password");
   s.serverPort = server.Item("Setup", "UpdateServerPort");
   s.microPort = server.Item("Setup", "UpdateGatePort");
-  s.patchFolder = server.Item("Setup", "ResourcesDir");
   s.gateAddress = server.Item("UpdateGateList", "1", kAnyAddress);
   s.listPort = KindFile{base + "微端网关\\Config.ini"}.Item("Setup", "GatePort");
   s.gateText = GateTextOf(base + "微端网关\\!serverinfo.txt");
@@ -76,9 +110,7 @@
 
 void Read996(const std::string& base, MicroClientSettings& s) {
   const KindFile config{base + "Config.ini"};
-  s.clientFolder = WithTrailingBackslash(config.Item("Setup", "SearchDir"));
   s.password = config.Item("Setup", "WClientPass");
-  s.patchFolder = config.Item("Setup", "WClientDir");
   s.listPort = config.Item("Setup", "Port");
 }
 
@@ -92,9 +124,7 @@
 
 void ReadHeg(const std::string& base, MicroClientSettings& s) {
   const KindFile config{base + "Config.ini"};
-  s.clientFolder = WithTrailingBackslash(config.Item("Config", "ClientDir"));
   s.password = config.Item("Config", "Password");
-  s.patchFolder = config.Item("Config", "Resources");
   s.listPort = config.Item("Config", "ServerPort");
 }
 
@@ -133,6 +163,13 @@
   const std::string base = WithTrailingBackslash(folder);
   // An empty base returns settings that hold only the kind.
   if (base.empty()) return s;
+  // The folders of GOM, GEE, 996 and HEG are read here; LEG's and BLUE's readers split their own.
+  if (const FolderItems* items = FolderItemsOf(kind)) {
+    const auto [client, patch] = FoldersAsRead(base, *items);
+    // Only the client folder gets the trailing backslash; the patch folder is kept as read.
+    s.clientFolder = ClientFolderOf(client);
+    s.patchFolder = patch;
+  }
   if (kind == kKindGom) {
     ReadGom(base, s);
     // GOM runs programs in two subfolders, counted separately; the trailing backslash keeps each
@@ -170,25 +207,13 @@
   const std::string base = WithTrailingBackslash(folder);
   // An empty folder gives two empty strings.
   if (base.empty()) return {};
-  if (kind == kKindGom) {
-    const KindFile server{base + "UpdateServer\\Config.ini"};
-    // Read raw: unlike ReadGom, no trailing backslash is added to the client folder.
-    return {server.Item("Setup", "MirFilePath"), server.Item("Setup", "Resources")};
-  }
-  if (kind == kKindGee) {
-    const KindFile server{base + "微端程序\\UpdateServer.ini"};
-    return {server.Item("Setup", "MirClientPath"), server.Item("Setup", "ResourcesDir")};
-  }
-  if (kind == kKind996) {
-    const KindFile config{base + "Config.ini"};
-    return {config.Item("Setup", "SearchDir"), config.Item("Setup", "WClientDir")};
+  if (const FolderItems* items = FolderItemsOf(kind)) {
+    // Kept as read: unlike ReadSettingsOfKind, HEG alone gets the backslash on its client folder here.
+    std::pair<std::string, std::string> folders = FoldersAsRead(base, *items);
+    if (kind == kKindHeg) folders.first = ClientFolderOf(folders.first);
+    return folders;
   }
   if (kind == kKindLeg) return SplitLegFilePath(KindFile{base + "Config.ini"}.Item("Setup", "FilePath"));
-  if (kind == kKindHeg) {
-    const KindFile config{base + "Config.ini"};
-    // HEG alone gets the backslash on its client folder here.
-    return {WithTrailingBackslash(config.Item("Config", "ClientDir")), config.Item("Config", "Resources")};
-  }
   if (kind == kKindBlue) return BlueFolders(base);
   // An unknown kind gives two empty strings.
   return {};
